The history tests record a run for a second network, yet never ask for `--network 3`, and use `--network 2` only together with `--area`. A viewer that let areas of one network slip into another's results could therefore pass unnoticed. Please cover choosing a network by itself: the terminal view for network 3, the view for network 2 on the other host, the CSV for each of the two networks, and the HTML page for network 3. Also cover `--network` given twice or without its value, and confirm that viewing one network leaves the database files unchanged.

The fixture ends by recording a run with the same host and day as the last weekly run, but under network 3. That run reports a single area, FIDOCHAT, with the pairs {0, 5} and {8, 2}. The comment above it only says that the area drops out under `--network 2`. The opposite selection, where FIDOCHAT is the one area that stays, has no expectation, although the fixture already holds the data for it.

The gap matters because of how the reader is declared. `HistoryReader::Areas` applies the filter's network, but `Counts` is documented as working for the filter's host and area only. The viewer therefore probably combines the two results itself, and the network restriction has to survive that step. If the restriction were lost there, daily counts of areas from another network would appear in the output, and the program would still exit with status 0.

An `--area` option can hide this mistake, because it already narrows the result to one area whatever the network does. A useful check therefore gives `--network` without `--area` and lets the network do all the picking. Network 3 suits this best, since the correct answer is one area and 7 posts, while the unrestricted view of the same host has 4 areas and 1120 posts.

I considered recording another network, or giving one area to two networks at once. Both would change the totals that the existing expectations rest on, and the second would raise a question about shared areas that these tests cannot settle. The recorded data already separates the two networks cleanly, so I leave `BuildHistory` as it is and only extend its comment to say what remains under `--network 3` and how many posts that makes.

For the terminal I compare the whole text, as the neighbouring cases do. With `--network=3` the title names network 3 (Net3), and the window is the host's twelve weeks from 2024-03-24 to 2024-06-15. `FirstDay` takes no network, so one late run should not shorten that window. The 2 posts of 2024-06-07 fall in the eleventh week and the 5 posts of 2024-06-15 in the twelfth, so the row is ten zeros followed by 2 and 5. The All areas row repeats the same figures, and the footer reads "1 area, 7 posts".

The second terminal case selects network 2 on the host /srv/other/BBS. `MakeRecord` uses network 2 unless told otherwise, so this network has runs on both hosts, and `--host` has to decide between them. The expected view covers four weeks up to 2024-06-10 with 3 posts in the last one. The title has to carry both the other host and the network's name, which shows that the two options work together.

The CSV needs its own checks, because it is not tied to one host by default. With `--network 3` I expect the header and exactly two rows, FIDOCHAT with 2 posts on 2024-06-07 and with 5 posts on 2024-06-15. Comparing the file's full contents is simple here, and it catches a stray row from any other area or host.

For `--network 2` the file is too long to spell out, so I count its lines. The sum is 1 + 84 + 84 + 21 + 2 = 192: the header, General, OLDNEWS, QUIET and the other host's LOCAL. If the option were ignored, FIDOCHAT's two rows would bring the count to 194. A count alone could hide one set of rows replaced by another, so I also require that FIDOCHAT is absent and that LOCAL's row for 2024-06-10 is present.

The option table already checks a missing value through `--area` and a repeated option through `--weeks`. I add the same two mistakes for `--network`, with messages of the same form. The repeated case writes the first value as a separate argument and the second as `--network=2`, so it also pins down that the two spellings count as one option. Silently taking either network would be a poor answer, and both mistakes belong to status 1 like the command-line errors around them.

The read-only test currently runs only the plain view and looks for "4 areas, 1120 posts". A view with a network probably runs further queries, such as `NetworkName`, so I run `--network 3` in the same loop, which covers the unprivileged user where that pass applies. I compare `DirectoryState` after the plain view as well as after the network view, so that a failure shows which of the two changed the files.

For the HTML page I write a second file with `--network 3` and look at its chart headings. FIDOCHAT must have one, while General, OLDNEWS and QUIET must not. Requiring the FIDOCHAT heading matters, because an empty page would otherwise satisfy every check for absence. The restricted page should also be free of "http", like the full one. I do not start the browser a second time, since which areas are present can be read from the text, and the browser script still receives the full page.

I leave out a network that no run used, and an area that the chosen network never reported. Neither the fixture nor the existing expectations settle what the program prints then, and a guessed message would be worse than no check. The checks I do add follow from the recorded posts and from the output forms that the tests already expect, so they should hold for the program as it stands. No helper or header has to change for them.

@@ -68,7 +68,8 @@
     RecordRun(db, record, JournalKind::kWal);
   }
   // The same host and day as the last weekly run, but another network, so this area drops out
-  // under --network 2. Its pair {8, 2} falls on 2024-06-07.
+  // under --network 2 and is the only one left under --network 3. Its pair {8, 2} falls on
+  // 2024-06-07 and {0, 5} on the run's own day, together 7 posts.
   RecordRun(db, MakeRecord(kLastDay, {{"FIDOCHAT", "FidoChat echo", {{0, 5}, {8, 2}}}}, kHostA, 3),
             JournalKind::kWal);
 }
@@ -186,6 +187,31 @@
        "falling 546\n"
        "            84  77  70  63  56  49  42  35  28  21  14   7\n"
        "1 area, 546 posts\n"},
+      // The other network of that host: only the area its one run reported, still over the
+      // host's twelve weeks.
+      {{"history.db", "--network=3"},
+       "LC_ALL=C",
+       "Run history of /srv/kest/BBS, network 3 (Net3)\n"
+       "Posts per week, 12 weeks from 2024-03-24 to 2024-06-15, oldest first\n"
+       "\n"
+       "FIDOCHAT             =@  rising  7  FidoChat echo\n"
+       "           0 0 0 0 0 0 0 0 0 0 2 5\n"
+       "\n"
+       "All areas            =@  rising  7\n"
+       "           0 0 0 0 0 0 0 0 0 0 2 5\n"
+       "1 area, 7 posts\n"},
+      // Network 2 has runs on both hosts, and --host decides between them.
+      {{"history.db", "--network", "2", "--host", "/srv/other/BBS"},
+       "LC_ALL=C",
+       "Run history of /srv/other/BBS, network 2 (Net2)\n"
+       "Posts per week, 4 weeks from 2024-05-14 to 2024-06-10, oldest first\n"
+       "\n"
+       "LOCAL         @  steady  3  Local talk\n"
+       "           0 0 0 3\n"
+       "\n"
+       "All areas     @  steady  3\n"
+       "           0 0 0 3\n"
+       "1 area, 3 posts\n"},
       // Another host, named with a trailing slash, and its own last day.
       {{"--weeks=2", "--host", "/srv/other/BBS/", "history.db"},
        "LC_ALL=C",
@@ -256,6 +282,22 @@
             "/srv/kest/BBS,OLDNEWS,\"Old <news> & \"\"views\"\"\",2024-06-13,1\r\n"
             "/srv/kest/BBS,OLDNEWS,\"Old <news> & \"\"views\"\"\",2024-06-14,1\r\n"
             "/srv/kest/BBS,OLDNEWS,\"Old <news> & \"\"views\"\"\",2024-06-15,1\r\n");
+
+  // --network on its own keeps the areas that the network's runs reported, on every host.
+  result = RunHistory({"history.db", "--csv", "net3.csv", "--network", "3"}, f.dir);
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(ReadBytes(f.dir / "net3.csv"),
+            "host,file,title,day,posts\r\n"
+            "/srv/kest/BBS,FIDOCHAT,FidoChat echo,2024-06-07,2\r\n"
+            "/srv/kest/BBS,FIDOCHAT,FidoChat echo,2024-06-15,5\r\n");
+
+  // The header, the three areas of host A and the one of host B, without FIDOCHAT's two rows.
+  result = RunHistory({"history.db", "--csv", "net2.csv", "--network", "2"}, f.dir);
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  const std::string net2 = ReadBytes(f.dir / "net2.csv");
+  EXPECT_EQ(std::count(net2.begin(), net2.end(), '\n'), 1 + 84 + 84 + 21 + 2);
+  EXPECT_EQ(net2.find("FIDOCHAT"), std::string::npos);
+  EXPECT_NE(net2.find("/srv/other/BBS,LOCAL,Local talk,2024-06-10,2\r\n"), std::string::npos);
 }
 
 TEST(HistoryView, BadOptionsAndUnusableDatabasesAreNamed) {
@@ -287,6 +329,8 @@
       {{"history.db", "--area"}, 1, "option --area needs a value"},
       {{"history.db", "--colour"}, 1, "unknown option --colour"},
       {{"history.db", "--weeks", "3", "--weeks", "4"}, 1, "option --weeks is given twice"},
+      {{"history.db", "--network"}, 1, "option --network needs a value"},
+      {{"history.db", "--network", "3", "--network=2"}, 1, "option --network is given twice"},
       {{"history.db", "other.db"}, 1, "one history database only: other.db"},
       {{"history.db", "--csv", "x", "--html", "./x"}, 1, "name the same file"},
       {{"history.db", "--csv", "history.db"}, 1, "names the history database itself"},
@@ -330,6 +374,12 @@
     EXPECT_EQ(view.exit_status, 0) << view.err;
     EXPECT_NE(view.out.find("4 areas, 1120 posts"), std::string::npos) << view.out;
     EXPECT_EQ(DirectoryState(f.dir), before);
+    // The same for a view of one network.
+    const RunResult network =
+        RunHistory({"history.db", "--network", "3"}, f.dir, "LC_ALL=C", as_nobody);
+    EXPECT_EQ(network.exit_status, 0) << network.err;
+    EXPECT_NE(network.out.find("1 area, 7 posts"), std::string::npos) << network.out;
+    EXPECT_EQ(DirectoryState(f.dir), before);
   }
 }
 TEST(HistoryView, ThePageLoadsOfflineAndDrawsItsCharts) {
@@ -354,6 +404,16 @@
   // rules out an SVG namespace attribute.
   EXPECT_EQ(page.find("http"), std::string::npos);
 
+  // Under --network 3 the page keeps only the area that this network's run reported.
+  const RunResult picked =
+      RunHistory({"history.db", "--html", "net3.html", "--network", "3"}, f.dir);
+  ASSERT_EQ(picked.exit_status, 0) << picked.err;
+  const std::string net3 = ReadBytes(f.dir / "net3.html");
+  EXPECT_NE(net3.find("<h3>FIDOCHAT \u2014"), std::string::npos);
+  for (const char* heading : {"<h3>General \u2014", "<h3>OLDNEWS \u2014", "<h3>QUIET \u2014"})
+    EXPECT_EQ(net3.find(heading), std::string::npos) << heading;
+  EXPECT_EQ(net3.find("http"), std::string::npos);
+
   ChildRequest browser;
   // Unlike the page and the captures, the screenshot lies outside the temporary tree and so
   // outlives the test.
